The time limits on socket waits do not hold when the process receives signals. While `Connect` waits under a connect time-out, a handled signal makes it give up at once and close the socket, although the connection may still succeed. In `WaitReadable`, each signal restarts the full wait, so regular signals can keep it from ever ending. Both waits should last as long as the caller asked, however many signals arrive and however large the connect time-out is. When `Connect` fails under a time-out, `errno` should reliably give the reason, with `ETIMEDOUT` when time ran out.

`Connect` and `WaitReadable` both rest on `poll`, and both mishandle a signal that arrives during it, in opposite ways. When a handler runs while `poll` sleeps, `poll` returns -1 with `errno` set to `EINTR`. On Linux this happens even if the handler was installed with `SA_RESTART`, so a caller cannot avoid it by choosing that flag.

In `Connect`, the test after the poll is `ready <= 0`, which treats a time-out, a real error and an interruption alike. With a connect time-out of 3 seconds and a signal after 1 second, the present lines get -1, call `Close` and return false after 1 second. The connection attempt was still under way and might have completed a moment later. Nothing was wrong with the network or the peer.

`WaitReadable` does recognise `EINTR`, but its loop calls `poll` again with the original `milliseconds`. Take a wait of 1000 and a timer signal every 300 milliseconds. Each round starts again at 1000 and is interrupted at 300, so on a silent socket the function never returns. The SNTP code calls `WaitReadable` with a slice of time and continues its loop when it gets false, so a slice that never ends would also keep that loop from moving on.

The common cause is that each wait is expressed as a duration, while what the caller means is a point in time. I therefore want to fix the end of the wait once, when it starts, and compute what is left before every `poll`. In the 300 millisecond example, the successive calls get about 1000, 700, 400 and 100. The last one runs out, and `WaitReadable` returns false after about one second.

A smaller remedy would be to copy the `EINTR` loop from `WaitReadable` into `Connect`. That would stop the early failure, but it would give `Connect` the endless wait instead. Subtracting elapsed time by hand in both functions would work, but it would duplicate the delicate part. A small `Deadline` class and one `PollUntil` function keep that arithmetic in a single place, and both can live in the unnamed namespace, because no caller needs to know about them.

The clock has to be `std::chrono::steady_clock`. With the system clock, a correction of the time would move the deadline, and in a program that performs SNTP queries such a correction is quite likely. The steady clock is not affected by it, and `<chrono>` is part of the standard library, so there is no new dependency.

Rounding needs some care, because `poll` takes whole milliseconds and the clock is finer. If 0.4 milliseconds are left and I round down, `poll` gets 0 and returns immediately, and the loop then spins until the deadline passes. Rounding up makes it sleep for 1 millisecond instead. Once the deadline has passed, the argument is 0, which still gives one last look at the descriptor. This also means that a wait of 0 remains a single check without sleeping.

A negative argument to `WaitReadable` currently reaches `poll` unchanged and means a wait without limit. `Deadline` has to preserve that, so a negative wait is marked as endless and is always handed to `poll` as -1. Without this case, a negative wait would look like a deadline already in the past, and the function would return at once.

Large connect time-outs are also wrong today, because `m_connectTimeout * 1000` is computed in `unsigned`. With the usual 32-bit type, 4294968 seconds wraps to 704, so a limit of almost fifty days expires in under a second. A value of 2147484 seconds does not wrap, but the cast to `int` makes it negative, and the wait loses its limit. Holding the time-out in `std::chrono::seconds` avoids both. Each `poll` is then capped at `INT_MAX` milliseconds, and `PollUntil` goes round again when a capped call returns 0 before the deadline. For 4294968 seconds that takes three rounds if no signal intervenes.

The reason for a failed `Connect` is just as unreliable. On a time-out, `poll` returns 0 without setting `errno`, so the caller most likely finds the `EINPROGRESS` left by the connect call. The branch for an immediate failure calls `Close` last, which may overwrite the real error. If `getsockopt` itself fails, `errno` is set to `error`, which is probably still 0. Only the case where the socket error is non-zero is handled properly, and I want the others to follow it.

For this I let `AwaitConnect` return the outcome as an `errno` value, with 0 for success and `ETIMEDOUT` for an expired wait. `FailConnect` then closes the socket, sets `errno` after the close and returns false. A refused connection still ends in `ECONNREFUSED`, since the value from `SO_ERROR` is passed on as it is. `FailConnect` goes through the public virtual `Close`, as `Connect` does now, so a derived class that overrides `Close` is still called.

Some behaviour should stay put. With a connect time-out of zero, `Connect` makes one plain blocking call and leaves the socket open on failure; there is no limit to keep there, so I leave that branch alone. If switching to non-blocking mode fails, `Connect` still returns false without closing, and `errno` then comes from `fcntl`. The deadline is set just before the connect call, so the time-out covers the whole attempt. `WaitReadable` still answers false for an error or hang-up that comes without `POLLIN`.

Two comments need attention along with the code. The opening comment should say that timed waits are kept against a deadline, since that is now a property of the class. The remark in `Connect` that the length of the wait is left to the poll below would be wrong once the poll is in `AwaitConnect`, so it has to name that function.

A test for `WaitReadable` can create a `SOCK_DGRAM` socket, start an interval timer with a harmless handler, and wait for several timer periods. It should get false, after no less than the requested time and not much more. For `Connect`, the loopback case with a refused port should check that `errno` is `ECONNREFUSED` and that `IsValid` is false. The time-out case needs an address that does not answer, for example a listener whose backlog is full; there the test should expect `ETIMEDOUT` while signals keep arriving. The upper time bounds should be generous, so that a busy machine does not fail them.

@@ -3,7 +3,8 @@
  * Close or the destructor releases. The receive and send time-outs are options of the open
  * descriptor, so they have to be set again after each Create. The connect time-out is kept in the
  * object and carried out by Connect itself with a non-blocking connect and a poll. Failures come
- * back as false or a negative count.
+ * back as false or a negative count. Timed waits in Connect and WaitReadable run to a deadline, so
+ * a signal that arrives meanwhile neither cuts them short nor draws them out.
  */
 #include "nettime/xsocket.h"
 
@@ -12,10 +13,41 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 
 namespace {
 bool g_socketsStarted = false;
+
+// The moment a wait has to end. It is fixed once, on the steady clock, so neither an interrupted
+// poll nor a change of the system time moves it.
+class Deadline {
+public:
+    // A negative wait has no end, as in poll.
+    explicit Deadline(std::chrono::milliseconds wait)
+        : m_endless(wait.count() < 0), m_end(Clock::now() + wait) {}
+
+    bool Passed() const { return !m_endless && Clock::now() >= m_end; }
+
+    // The time left as poll takes it, at most INT_MAX. A part of a millisecond counts as a whole
+    // one, since a poll of 0 would make the caller spin until the deadline.
+    int PollTimeout() const {
+        if (m_endless) return -1;
+        const Clock::duration left = m_end - Clock::now();
+        if (left <= Clock::duration::zero()) return 0;
+        auto rounded = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+        if (rounded < left) ++rounded;
+        return static_cast<int>(std::min(rounded, std::chrono::milliseconds(INT_MAX)).count());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool m_endless;
+    Clock::time_point m_end;
+};
 
 // Reads the flags first and changes only O_NONBLOCK, so the descriptor's other status flags
 // survive.
@@ -24,6 +56,39 @@
     if (flags < 0) return false;
     const int wanted = blocking ? (flags & ~O_NONBLOCK) : (flags | O_NONBLOCK);
     return fcntl(socket, F_SETFL, wanted) == 0;
+}
+
+// Returns what poll returns, but a signal only makes it poll again for the time still left.
+int PollUntil(pollfd& wait, const Deadline& deadline) {
+    for (;;) {
+        const int ready = ::poll(&wait, 1, deadline.PollTimeout());
+        if (ready < 0 && errno == EINTR) continue;
+        // A wait longer than one poll can take needs several rounds.
+        if (ready == 0 && !deadline.Passed()) continue;
+        return ready;
+    }
+}
+
+// Waits for a connect under way. Returns 0 once connected, otherwise the errno value of the failure.
+int AwaitConnect(int socket, const Deadline& deadline) {
+    pollfd wait{socket, POLLOUT, 0};
+    const int ready = PollUntil(wait, deadline);
+    if (ready < 0) return errno;
+    if (ready == 0) return ETIMEDOUT;
+    // A refused connection also makes the socket writable: only a cleared
+    // socket error means we are connected.
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return errno;
+    return error;
+}
+
+// Sets errno after Close, which may change it, so the caller sees why the connection failed, such
+// as ECONNREFUSED. Always returns false, for Connect to pass on.
+bool FailConnect(XSocket& socket, int error) {
+    socket.Close();
+    errno = error;
+    return false;
 }
 }  // namespace
 
@@ -73,39 +138,17 @@
 bool XSocket::Connect(const sockaddr* address, socklen_t addressLength) {
     if (m_connectTimeout == 0) return ::connect(m_socket, address, addressLength) == 0;
     // A non-blocking connect returns at once with EINPROGRESS, which leaves the length of the wait
-    // to the poll below.
+    // to AwaitConnect.
     if (!SetBlocking(m_socket, false)) return false;
+    const Deadline deadline{std::chrono::seconds(m_connectTimeout)};
     if (::connect(m_socket, address, addressLength) != 0) {
-        if (errno != EINPROGRESS) {
-            Close();
-            return false;
-        }
-        pollfd wait{m_socket, POLLOUT, 0};
-        // Poll counts in milliseconds: a time-out of 3 seconds waits 3000. A result of 0 means the
-        // time ran out.
-        const int ready = ::poll(&wait, 1, static_cast<int>(m_connectTimeout * 1000));
-        if (ready <= 0) {
-            Close();
-            return false;
-        }
-        // A refused connection also makes the socket writable: only a cleared
-        // socket error means we are connected.
-        int error = 0;
-        socklen_t length = sizeof error;
-        if (::getsockopt(m_socket, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) {
-            Close();
-            // Set after Close, which may change errno itself, so the caller sees why the
-            // connection failed, such as ECONNREFUSED.
-            errno = error;
-            return false;
-        }
+        if (errno != EINPROGRESS) return FailConnect(*this, errno);
+        const int error = AwaitConnect(m_socket, deadline);
+        if (error != 0) return FailConnect(*this, error);
     }
     // Blocking mode is put back because the receive and send time-outs act only on calls that
     // block.
-    if (!SetBlocking(m_socket, true)) {
-        Close();
-        return false;
-    }
+    if (!SetBlocking(m_socket, true)) return FailConnect(*this, errno);
     return true;
 }
 
@@ -149,10 +192,7 @@
     // is answered at once.
     if (m_socket == kInvalid) return false;
     pollfd wait{m_socket, POLLIN, 0};
-    int ready;
-    do {
-        ready = ::poll(&wait, 1, milliseconds);
-    } while (ready < 0 && errno == EINTR);
+    const int ready = PollUntil(wait, Deadline(std::chrono::milliseconds(milliseconds)));
     // An error or hang-up reported without POLLIN does not count as readable.
     return ready > 0 && (wait.revents & POLLIN);
 }
